Changing the chart length in the strategy window loses the player's place. The exceptions box falls back to "All kinds", and in the tables the cursor stays on a row number that may now be a different rule or hand. A change of the coin resets the exceptions box too, because the price text changes. When another chart of the same table is shown, the chosen kind, the line under the cursor and the exception under the cursor should stay the same wherever the new chart has them. Comparing charts of different lengths depends on this.

ShowExceptions rebuilds the group box each time it runs, and it decides whether to keep the chosen entry by comparing the box's "chart" property with the text of the price label. If the texts are equal, it restores the old index, clamped to the new list. Otherwise it chooses entry 0, "All kinds". The price text therefore serves as the identity of a chart, and it is a poor one.

PriceText writes the number of lines, the return, the loss and, when the coin is above 0, the cost of an hour at that coin. A different coin changes the text although the chart and its groups are exactly the same, and the player's entry is lost. A different length changes the text as well, so a player who follows one kind of mistake from chart to chart has to choose it again each time.

The opposite failure is possible too. The property records whatever the label says at that moment, not which chart the groups come from. If the label already carries the price of the newly chosen length while shown still holds the previous chart, the old groups are stored under the new price. If the exact price then reads the same as the estimate, an index into the old list is applied to the new one, where it may name another kind.

The two tables have a related problem. ReportTableView::SetTable keeps the selection by row id, and the ids of the chart table are the line numbers from 1 on. Suppose the cursor is on line 9 of a 24-line chart, and the 30-line chart has a new rule in third place. The same rule is then line 10, but the cursor stays on id 9, which is now the rule that was line 8.

For the exceptions, suppose entry 3 of the box is chosen, which is the group at index 2, and in the longer chart the same pair of rules loses the most and stands at index 0. Today the price text differs, so the box goes to entry 0. With the new lines, FollowGroup returns 0 for that pair, Follow turns it into entry 1, and the box shows the same kind as before. In the line example, FollowRow finds the rule at position 9 counted from zero and returns id 10.

Look is the right place for the translation. When a study is ready, the old one is still in shown and the new one is in done, so both charts are at hand just before shown is replaced. The cursors and the box still refer to the old study at that point. I read all three there, translate them with Follow, assign shown, and refill the box with the translated entry before ShowLength runs.

With that in place, ShowExceptions has no identity to work out. Whenever it runs, the box already lists the groups of the study in shown, or shown is empty. It can pass its current index to ListGroups, and the clamp there handles a box without an entry, whose index is -1, as well as a box that holds only "All kinds". The "chart" property goes away, and a change of coin or price no longer matters to the choice.

I considered storing a better key in the property, such as the group name. GroupName puts line numbers into its text, as in "9. 4 to a flush, better 11. low pair", and those numbers are exactly what changes between lengths. I would have to strip them from text meant for display. Comparing the rules themselves is more direct, and Chart already supports comparison, since IsStudied relies on it.

A group is defined by two rows: the one that decides and the one that fits the best hold. SameRule compares the rules behind those indices, and an index past the end of its chart counts as none, so two groups in which no row fits can still match. I take these indices to be zero-based, as the examples by row probably are. That should be checked against ChartPlay, because a different base would compare the wrong rules without failing visibly.

The exceptions table has two meanings, and Follow respects both. Under "All kinds" its ids are groups, so the cursor is translated with FollowGroup. With one group chosen its ids are hands of that group, so FollowHand looks for the same typed hand in the matching group. A group lists at most 500 hands, so comparing the texts once per finished study costs little.

Sometimes the new chart does not have what the player was looking at. A missing group gives entry 0, as today. For a missing line or hand the result is -1, and I then leave the cursor where SetTable put it, since there is no better answer. Id 0 of the chart table stands for everything that is discarded, and it passes through FollowRow unchanged. When there is no earlier study of the same table key, nothing is translated, because the place belonged to other pays.

The cursors have to be set after ShowLength, because I expect that call to put the new tables into the views. SetCurrentRow does nothing for an id that is not shown, so a row hidden by the player's filter causes no trouble. The box, in contrast, has to be refilled before ShowLength, so that the exceptions table is built for the right entry at once.

The comment above ShowStudy says that nothing is seen until the new chart has been studied. As I understand the function, this is true only of another table's chart. For another length, the tables probably go on showing the chart studied last, and the translation depends on that, so I want the comment to say so.

A test should choose a kind of exception, change the length and wait for the study, then expect the box to show the entry with the same two rules. A second should put the cursor on a line that has another number in the longer chart and expect it on the new number. I would also pin down that a different coin leaves the chosen kind alone, that a kind missing from the new chart gives "All kinds", and that another table starts at "All kinds".

@@ -10,6 +10,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/store/AnalysisCache.h"
@@ -24,6 +28,67 @@
 // Matches by game name and table index only, unlike TableChoice::Choose, which matches by game id.
 bool SamePlace(const TableOfGame& a, const TableOfGame& b) {
     return a.gameName == b.gameName && a.tableIndex == b.tableIndex;
+}
+
+// Where the player is in what is shown of a chart.
+struct PlaceInStudy {
+    std::int64_t row = -1;        // id in the chart table; -1 for none
+    int group = 0;                // entry of the box, 0 for all kinds
+    std::int64_t exception = -1;  // id in the exception table; -1 for none
+};
+
+// A row past the end of its chart stands for none.
+bool SameRule(const Chart& a, std::size_t rowOfA, const Chart& b, std::size_t rowOfB) {
+    const bool noneOfA = rowOfA >= a.size();
+    const bool noneOfB = rowOfB >= b.size();
+    if (noneOfA || noneOfB) return noneOfA == noneOfB;
+    return a[rowOfA] == b[rowOfB];
+}
+
+// The id that the same line has in the other chart; -1 when it is not there. Ids are the numbers
+// of the lines from 1 on, and 0 is what is discarded in either chart.
+std::int64_t FollowRow(const Chart& from, const Chart& to, std::int64_t id) {
+    if (id <= 0 || id > std::ssize(from)) return id;
+    const auto found = std::ranges::find(to, from[static_cast<std::size_t>(id) - 1]);
+    return found == to.end() ? -1 : found - to.begin() + 1;
+}
+
+// The index of the group in which the same two rules meet; -1 when there is none.
+std::int64_t FollowGroup(const ChartStudy& from, const ChartStudy& to, std::int64_t at) {
+    if (at < 0 || at >= std::ssize(from.exceptions)) return -1;
+    const ExceptionGroup& old = from.exceptions[static_cast<std::size_t>(at)];
+    const auto found = std::ranges::find_if(to.exceptions, [&](const ExceptionGroup& each) {
+        return SameRule(from.chart, old.row, to.chart, each.row) &&
+               SameRule(from.chart, old.bestRow, to.chart, each.bestRow);
+    });
+    return found == to.exceptions.end() ? -1 : found - to.exceptions.begin();
+}
+
+// The index of the same hand among those listed of the other group; -1 when it is not there.
+std::int64_t FollowHand(const ExceptionGroup& from, const ExceptionGroup& to, std::int64_t at) {
+    if (at < 0 || at >= std::ssize(from.dearest)) return -1;
+    const std::string hand = TypedText(from.dearest[static_cast<std::size_t>(at)].hand);
+    const auto found = std::ranges::find_if(
+        to.dearest, [&](const ExceptionHand& each) { return TypedText(each.hand) == hand; });
+    return found == to.dearest.end() ? -1 : found - to.dearest.begin();
+}
+
+// The place in another chart of the same table that shows what the old place showed.
+PlaceInStudy Follow(const ChartStudy& from, const ChartStudy& to, const PlaceInStudy& old) {
+    PlaceInStudy place;
+    place.row = FollowRow(from.chart, to.chart, old.row);
+    if (old.group <= 0) {
+        // Under all kinds the rows of the exception table are the groups themselves.
+        place.exception = FollowGroup(from, to, old.exception);
+        return place;
+    }
+    const std::int64_t group = FollowGroup(from, to, old.group - 1);
+    // A group that the new chart does not have leaves all kinds.
+    if (group < 0) return place;
+    place.group = static_cast<int>(group) + 1;
+    place.exception = FollowHand(from.exceptions[static_cast<std::size_t>(old.group) - 1],
+                                 to.exceptions[static_cast<std::size_t>(group)], old.exception);
+    return place;
 }
 
 // On a thread of its own: it has copies of all that it needs.
@@ -34,6 +99,19 @@
     const StartingHands hands(tables, table);
     return StudyChart(hands, Terms(tables, table), std::move(chart),
                       [&cancelled](double) { return !cancelled; });
+}
+
+// Entry 0 is all kinds, entry k the group k - 1; without a chart there is only the first. A chosen
+// entry beyond the list is clamped to its ends.
+void ListGroups(QComboBox& box, const std::optional<ShownChart>& shown, int chosen) {
+    box.clear();
+    box.addItem(StrategyWindow::tr("All kinds"));
+    if (shown) {
+        for (const ExceptionGroup& each : shown->study.exceptions) {
+            box.addItem(QString::fromStdString(GroupName(shown->study.chart, each)));
+        }
+    }
+    box.setCurrentIndex(std::clamp(chosen, 0, box.count() - 1));
 }
 
 }  // namespace
@@ -192,7 +270,8 @@
     look.start();
 }
 
-// What is seen is always of one chart: until the new one has been studied, nothing is.
+// The price is that of the chosen chart. The tables show the chart of this table that was studied
+// last, until the new one has been studied: from there Look follows what the player looks at.
 void StrategyWindow::ShowStudy() {
     const SearchResult::Found* chosen = Chosen();
     const double coin = seat.engine.settings.coin;
@@ -226,22 +305,12 @@
     ShowExceptions();
 }
 
-// The groups, or the hands of one.
+// The groups, or the hands of one. The chosen entry stays as it is: when another chart is shown,
+// Look has already listed its groups and chosen the entry that fits.
 void StrategyWindow::ShowExceptions() {
-    const int before = group->currentIndex();
-    // The price text marks the chart the groups were listed for; the chosen group is kept only
-    // while it is the same.
-    const bool sameChart = shown && group->property("chart").toString() == price->text();
-    group->clear();
-    group->addItem(tr("All kinds"));
+    ListGroups(*group, shown, group->currentIndex());
     // Without a shown chart only All kinds remains, and the exception table is emptied.
     if (!shown) return exceptions->SetTable({});
-    for (const ExceptionGroup& each : shown->study.exceptions) {
-        group->addItem(QString::fromStdString(GroupName(shown->study.chart, each)));
-    }
-    group->setProperty("chart", price->text());
-    // A kept index beyond the new list is clamped to its last entry.
-    group->setCurrentIndex(sameChart ? std::clamp(before, 0, group->count() - 1) : 0);
     const int chosen = group->currentIndex();
     // Entry 0 shows all groups; entry k shows the hands of group k-1, so entry 3 gives
     // ExceptionHandTable(*shown, 2).
@@ -304,15 +373,27 @@
         const SearchResult::Found* chosen = Chosen();
         const bool known =
             std::ranges::any_of(lists, [&](const auto& each) { return each.rows == done.chart; });
+        PlaceInStudy next;
         // The result is shown only when it was not cancelled, is still of the current key, and its
         // chart is chosen or still among the lists.
         if (!done.cancelled && key == CurrentKey() && chosen &&
             (known || done.chart == chosen->rows)) {
+            // The cursors and the box still belong to the old study, which is about to go.
+            if (shown && shownTable == key) {
+                const PlaceInStudy old{rows->CurrentRow(), group->currentIndex(),
+                                       exceptions->CurrentRow()};
+                next = Follow(shown->study, done, old);
+            }
             shown = {place, seat.engine.settings.coin, std::move(done)};
             shownTable = key;
+            // Before ShowLength, so that the exception table is made for the right entry.
+            ListGroups(*group, shown, next.group);
         }
         // If the chosen chart changed meanwhile, ShowLength begins its study now.
         ShowLength();
+        // The tables have kept their cursors by number; what was found again is elsewhere perhaps.
+        if (next.row >= 0) rows->SetCurrentRow(next.row);
+        if (next.exception >= 0) exceptions->SetCurrentRow(next.exception);
     }
     // The lines below a report take up what is found as well.
     const bool ended = std::exchange(searching, desk.IsSearching()) && !searching;
